When the application that Ensure starts ends before its bridge answers, the caller gets one fixed message and no hint of the cause. A crash, a missing library and a deliberate refusal all look alike. The error's code should carry the exit status, as in `exit:127`, or the terminating signal, as in `signal:11`, and stay empty if neither could be obtained. The message text must not change.

The reaper thread already learns how the started process ended: `waitpid` fills its local `status`. It then sets `child->exited` and lets `status` go out of scope. `Child` has only that one flag, so when `Ensure` finds `ended` true after a failed probe, it can return nothing more than `kExitedMessage` with an empty code. This matters because `StartApplication` puts the child's stdout and stderr on `/dev/null`, so whatever the application printed before dying is lost too. The wait status is probably the best clue left, and today it is thrown away.

I want to carry it in the `code` field of `base::Error` and not in the message. The message is fixed Korean text meant for users, and tests probably compare it with `kExitedMessage`, so appending a number would disturb both. `code` is documented as the machine-readable part, and the JSON reader already uses it for a byte offset, so a value with a number in it is not out of place. `Unavailable` recognises errors that mean nothing is listening, probably by comparing the code with `BRIDGE_UNAVAILABLE`, and neither new form can equal that. Whether any command prints the code next to the message still has to be checked.

Take a script that runs `exit 3` without ever serving a bridge. Today the caller gets `kExitedMessage` with code `""`; afterwards it gets the same message with code `exit:3`. For an application killed by a segmentation fault, which is signal 11 on Linux, the code goes from `""` to `signal:11`. Keeping the two prefixes apart matters, because a bare 11 could be either an exit status or a signal number. A wrapper script that reports its own child's crash as 139 still gives `exit:139`, which is correct for the process that was started.

The new member is a plain string shared between two threads, so the order of operations has to be right. The reaper writes `end_code` first and only then stores true in the atomic `exited`. `Ensure` reads `end_code` only when its earlier load of `exited` gave true, so the write happens before the read and the string needs no lock. `waitpid` can also fail with something other than `EINTR`, for instance `ECHILD` when the host process ignores `SIGCHLD`. In that case `status` still holds its initial 0, which would decode as a clean exit. The code is therefore set only when `waitpid` returns the child's own pid, and otherwise it stays empty while the child still counts as ended.

The order of the probe and the exit check stays as it is, so a process that hands over to an instance already answering still leads to success. A test should start one script that exits with a chosen status and one that kills itself with a signal, then check the exact code and that the message is still `kExitedMessage`.

@@ -32,11 +32,23 @@
 // This is ReadTrusted's size limit, so a marker of 16,385 bytes or more is unreadable.
 constexpr std::size_t kMarkerLimit = 16385;
 
-// Whether a started application has ended; set by its reaper thread.
+// Whether a started application has ended, and how; set by its reaper thread.
 struct Child {
+  // "exit:<status>" or "signal:<number>"; empty when the status could not be obtained. It is
+  // written before `exited` is set and may be read only once `exited` was seen true, so it needs
+  // no lock of its own.
+  std::string end_code;
   // It is atomic because the detached reaper thread writes it while Ensure's loop reads it.
   std::atomic<bool> exited{false};
 };
+
+// The error code for a wait status from waitpid. The prefix keeps an exit status of 11 apart from
+// a death by signal 11.
+std::string EndCode(int status) {
+  if (WIFEXITED(status)) return "exit:" + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal:" + std::to_string(WTERMSIG(status));
+  return {};
+}
 
 // Any inherited CORVANE_USER_DATA is dropped and one for `root` is appended, so the child sees
 // exactly one value.
@@ -89,11 +101,15 @@
   if (error != 0) return base::Fail(platform::SystemError("start", executable, error));
   auto child = std::make_shared<Child>();
   // The thread holds its own shared_ptr, so Child outlives Ensure's return. waitpid also reaps the
-  // process; only EINTR is retried, and any other failure marks the child as exited too.
+  // process; only EINTR is retried, and any other failure marks the child as exited too, with an
+  // empty end_code because `status` was never filled in.
   std::thread([pid, child] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (reaped == pid) child->end_code = EndCode(status);
+    // Set last: it is what lets Ensure read end_code.
     child->exited = true;
   }).detach();
   return child;
@@ -172,7 +188,9 @@
     if (!Unavailable(status.error())) return status;
     // It may have handed over to an instance that was starting meanwhile;
     // the probe above would have found that one.
-    if (ended) return base::Fail(std::string(kExitedMessage));
+    // The application's own output went to /dev/null, so the code is what tells a crash from a
+    // refusal.
+    if (ended) return base::Fail(std::string(kExitedMessage), child->end_code);
   }
   // With the defaults, the loop waits 200 ms between rounds and each probe may take up to 3 s, all
   // within the 35 s start_wait.
